The description of a window gives a button's check state but does not say which item is chosen in a combo box or single-selection list box, so a test cannot verify that choice by position. Report it as a zero-based `selected` number, with -1 for no selection.

`DescribeControl` asks a control for its state with `BM_GETCHECK` and writes the answer as `check`, then closes the JSON object. Nothing there asks a list for its selection. A combo box probably reveals its choice indirectly through its text, but a list box's window text does not name the chosen item, so a test that clicks an item has no direct way to confirm the result.

I send `CB_GETCURSEL` or `LB_GETCURSEL` and write the index. Item text would read more nicely, but it needs a length query and a buffer, and owner-drawn lists may hold no strings at all. The index needs one message and no allocation. Both classes differ only in the message, so a small helper, `DescribeSelection`, takes it as a parameter. It uses the same `SMTO_ABORTIFHUNG` flag and `DRIVER_READ_TIMEOUT_MS` limit as the check state, and it also leaves the field out when the program does not answer.

Take a single-selection list box whose third item is chosen. Today its object closes without any selection field; afterwards it carries `"selected":2`. With nothing chosen, the control answers `LB_ERR`, which is -1. The result arrives in an unsigned `DWORD_PTR`, so printing it as `check` is printed, with `%lu`, would give 4294967295. I therefore cast it to `int` and print `"selected":-1`. A list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` gets no field, because there `LB_GETCURSEL` returns the item with the focus, whether or not it is selected.

The field is an addition, so a harness that looks up keys by name should keep working, though that is worth checking. Because descriptions are probably compared between polls, moving the selection in a list box should now also cause a changed report. A test should pin down an index after a choice, -1 before any choice, the same two cases for a combo box, and the absence of the field on a multiple-selection list box.

@@ -110,6 +110,16 @@
     JsonText *json;
     int count;
 } ControlList;
+
+/* The index of the item chosen in a list, counted from 0, or -1 when none is;
+   `message` is the one that asks this class of control for it. */
+static void DescribeSelection(JsonText *json, HWND control, UINT message)
+{
+    DWORD_PTR index = 0;
+    if (SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG,
+                            DRIVER_READ_TIMEOUT_MS, &index))
+        JsonFormat(json, ",\"selected\":%d", (int)index);
+}
 
 static BOOL CALLBACK DescribeControl(HWND control, LPARAM context)
 {
@@ -132,6 +142,13 @@
         if (SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG,
                                 DRIVER_READ_TIMEOUT_MS, &state))
             JsonFormat(json, ",\"check\":%lu", (unsigned long)state);
+    } else if (!lstrcmpiW(className, L"ComboBox")) {
+        DescribeSelection(json, control, CB_GETCURSEL);
+    } else if (!lstrcmpiW(className, L"ListBox")
+               && !(GetWindowLongW(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        /* A multiple-selection list would answer with the item that has the
+           focus, selected or not, so it is left out. */
+        DescribeSelection(json, control, LB_GETCURSEL);
     }
     JsonRaw(json, "}");
     return TRUE;
